The List Properties window test barely touches multiple choice. Once the check box is pressed, it confirms that the list allows several rows and that the rows stay, then ends. Marking more than one row, inserting with several rows chosen and the Delete button all go unchecked in the window. With a single choice, nothing shows that clicking one row's mark clears another's. Please extend the test to cover these cases through real mark clicks and button presses, keeping every existing check. A mistake here would silently change which options a SELECT offers or preselects.

The present test drives the window well for a single choice. It marks a row, inserts above a chosen row, and clicks a mark through a real `wxMouseEvent`. The multiple-choice part is thin: it sets the check box, presses `IDC_LP_MULTIPLE`, and checks that `wxLC_SINGLE_SEL` is gone and that the four rows are unchanged. That proves the list could take several rows, but no check gives it several marks or several chosen rows.

The single-choice side has a gap too. The one mark click lands on a row that is already marked, so it only shows that a click takes a mark away. The core's contract for `ClickMark` also says that, without multiple choice, every other mark goes first. A window that forgot to redraw the other row after such a click would pass today. I want a click on row 0 followed by a click on row 2, which must turn "Option2 Option1 Option4 Option3" into "Option2 Option1 Option4* Option3". If the first mark were left behind, the string would begin with "Option2*" and the check would fail.

That sequence leaves a mark on row 2, while the existing check after the multiple-choice press expects unmarked rows. I therefore click row 2 a second time before going on. This keeps the later expectation exactly as it stands, and it avoids assuming anything about what happens to marks when the mode changes.

The click needs some geometry: the row's rectangle comes from `GetItemRect`, goes through screen coordinates into the rows' window, and is then moved down by half the height. Repeating that for every click would bury the cases, so I move it into `RowLeftEdge` and build `ClickMarkOf` on top of it. Calling `dialog.ClickMark` directly would be shorter, but it skips the mouse handling and hit test, and those belong to the window. The two `MarkRowAt` checks keep their offsets of 4 and 60 pixels and take their point from the same helper, so the click and the hit test agree on where a row is.

One detail changes with the helper. The rectangle check is an `ASSERT_TRUE` today, and gtest's fatal assertions only work in functions returning void. `RowLeftEdge` returns a point, so it uses `EXPECT_TRUE`. A failing `GetItemRect` still fails the test, but the body runs on instead of stopping there, which is harmless because the rectangle is default-constructed.

Choosing rows needs care once several are allowed. `SetItemState` on one row adds to whatever is already selected, and I would have to guess what the list has chosen after an insert. `ChooseRows` therefore sets the selected state of every row, on or off, so the chosen set is exactly the one the test names. The existing insert at row 2 uses it as well, and it should select the same single row there as before.

For multiple choice, clicking the marks of rows 0 and 2 must give "Option2* Option1 Option4* Option3", since each click only toggles its own row. Then I choose rows 1 and 3 and press Insert. The core documents that the new row goes in at the first chosen row, and that its number is the first free one when the row's own number is taken. Names 1 to 4 are all in use, so the result is "Option2* Option5 Option1 Option4* Option3". A window that handed over only the last chosen row would put Option5 just above Option3 instead.

Delete follows on the same five rows with rows 0 and 4 chosen, the first and the last. The expected result is "Option5 Option1 Option4*". This pins down that both chosen rows go, that Option2's mark goes with its row, and that Option4 keeps its mark while moving from row 3 to row 2. If marks stayed at their old positions, or if deleting the first row shifted the second index, the string would come out different. I leave out pressing Delete with no row chosen, because that answers with a message and would need a prompt service of its own.

I keep all of this in the existing test rather than starting a second dialog. The new steps continue from the rows it already has, and each comparison shows the whole list, so a failure points to the step that caused it. The file's opening comment gains a sentence on several choices, and `<set>` is included for the argument of `ChooseRows`.

@@ -1,7 +1,10 @@
 // The List Properties window over its core: the option list shows the
 // rows with their marks, a drop moves a row's text and mark together, a
 // press of a button works on the rows chosen in the list, and a click on
-// a row's mark toggles it.
+// a row's mark toggles it. With several choices the marks add up, and
+// Insert and Delete work on several chosen rows.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -27,6 +30,32 @@
     return all;
 }
 
+// Chooses exactly these rows of the list.
+void ChooseRows(COptionListCtrl& list, const std::set<int>& rows)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        list.SetItemState(i, rows.count(i) ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+}
+
+// The middle of the row's left edge, in the rows' window.
+wxPoint RowLeftEdge(const COptionListCtrl& list, int row)
+{
+    wxRect rect;
+    EXPECT_TRUE(list.GetItemRect(row, rect));
+    const wxPoint onScreen = list.ClientToScreen(rect.GetLeftTop());
+    return list.RowsWindow()->ScreenToClient(onScreen) + wxPoint(0, rect.height / 2);
+}
+
+// A click of the mouse on the row's mark.
+void ClickMarkOf(COptionListCtrl& list, int row)
+{
+    wxWindow* rows = list.RowsWindow();
+    wxMouseEvent click(wxEVT_LEFT_DOWN);
+    click.SetPosition(RowLeftEdge(list, row) + wxPoint(4, 0));
+    click.SetEventObject(rows);
+    rows->GetEventHandler()->ProcessEvent(click);
+}
+
 TEST(ListDialogWindow, TheOptionListShowsMovesAndMarksTheRows)
 {
     CListPropertiesDlg dialog(nullptr, nullptr);
@@ -44,24 +73,20 @@
         EXPECT_EQ(ShownRows(*list), "Option2 Option1* Option3");
 
         // A press works on the row chosen in the list.
-        list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        ChooseRows(*list, {2});
         window.Press(IDC_LP_INSERT);
         EXPECT_EQ(ShownRows(*list), "Option2 Option1* Option4 Option3");
 
         // The mark is the row's first pixels only.
-        wxWindow* rows = list->RowsWindow();
-        wxRect second;
-        ASSERT_TRUE(list->GetItemRect(1, second));
-        // The row's place in the list, in the rows' window.
-        const wxPoint middle =
-            rows->ScreenToClient(list->ClientToScreen(second.GetLeftTop())) + wxPoint(0, second.height / 2);
+        const wxPoint middle = RowLeftEdge(*list, 1);
         EXPECT_EQ(list->MarkRowAt(middle + wxPoint(4, 0)), 1);
         EXPECT_EQ(list->MarkRowAt(middle + wxPoint(60, 0)), -1);
-        wxMouseEvent click(wxEVT_LEFT_DOWN);
-        click.SetPosition(middle + wxPoint(4, 0));
-        click.SetEventObject(rows);
-        rows->GetEventHandler()->ProcessEvent(click);
+        ClickMarkOf(*list, 1);
         EXPECT_EQ(ShownRows(*list), "Option2 Option1 Option4 Option3") << "a click on the mark takes it away";
+        ClickMarkOf(*list, 0);
+        ClickMarkOf(*list, 2);
+        EXPECT_EQ(ShownRows(*list), "Option2 Option1 Option4* Option3") << "one choice: the other mark goes";
+        ClickMarkOf(*list, 2);
 
         auto* multiple = dynamic_cast<wxCheckBox*>(window.FindWindow(IDC_LP_MULTIPLE));
         ASSERT_NE(multiple, nullptr);
@@ -69,6 +94,17 @@
         window.Press(IDC_LP_MULTIPLE);
         EXPECT_FALSE(list->HasFlag(wxLC_SINGLE_SEL)) << "several choices: several rows";
         EXPECT_EQ(ShownRows(*list), "Option2 Option1 Option4 Option3") << "the rows stay";
+        ClickMarkOf(*list, 0);
+        ClickMarkOf(*list, 2);
+        EXPECT_EQ(ShownRows(*list), "Option2* Option1 Option4* Option3") << "several choices: the marks add up";
+
+        // Insert works at the first chosen row, Delete on all of them.
+        ChooseRows(*list, {1, 3});
+        window.Press(IDC_LP_INSERT);
+        EXPECT_EQ(ShownRows(*list), "Option2* Option5 Option1 Option4* Option3");
+        ChooseRows(*list, {0, 4});
+        window.Press(IDC_LP_DELETE);
+        EXPECT_EQ(ShownRows(*list), "Option5 Option1 Option4*") << "the marks go and stay with their rows";
     });
 }
 
